The description of a delivered image (sides, bits per pixel, FourCC, byte size) is worked out separately for raw stills, for video frames, and for stills captured at their own resolution. The raw size product, the padded row rule and the quarter-turn swap are each spelled out more than once, with different casts and in different orders. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by all three delivery paths. Callers must keep getting the same headers, frame information and image bytes as today.

Three functions describe an image to the caller: `DeliverRawStill`, `FillProcessFrame` and `CaptureStills`. Each needs the same five facts, namely width, height, bits per pixel, FourCC and byte count. Each works them out with its own local variables and then passes them one by one to `Header`, which takes five integer parameters in a row.

The raw size is the clearest repetition. `DeliverRawStill` multiplies `PixelFormatBytes(format)` by the prepared width and height and narrows the result to `uint32_t`. `FillProcessFrame` writes the same product but keeps it as `uint64_t`. `CaptureStills` writes it a third time from the nominal resolution, with the factors in another order. All three mean the same thing: raw samples without row padding.

The processed size is repeated too, and it is the more delicate one. `FillProcessFrame` swaps the sides when `PlbIsRotated90()` is true and then calls `PaddedStride` with the new width. `CaptureStills` first computes an upright size before the capture. After each frame it swaps the sides and computes the size again if the image is turned. The order matters, because the padding belongs to the width that the caller receives.

A concrete case shows why. Take a 1001 x 500 image at 24 bits. Upright, a row is 3003 bytes padded to 3004, so the image takes 1,502,000 bytes. After a quarter turn it is 500 x 1001, a row is exactly 1500 bytes, and the image takes 1,501,500 bytes. Someone who changes one copy and swaps after computing the stride gets the first number with the second pair of sides.

I therefore want one small value type in the anonymous namespace, `DeliveredLayout`, holding the five facts. Two functions build it. `LayoutOfRaw` is for raw samples, and `LayoutOfOutput` is for processed images and takes a flag for the quarter turn. `Header` then takes the layout, so width and height, or bits and FourCC, can no longer be passed in the wrong order at a call.

The helpers stay free functions and take plain values. A member of `BaseImpl` could read `pl` and the configuration itself, but it would need a declaration in the class. It would also hide the moment at which those settings are read. Passing the bits and the turn as arguments keeps each of these reads at the call site.

That moment deserves care. In `FillProcessFrame` the output bits are read from `pl->rgb` before the frame goes through `PL_ProcessFrame`, while the rotation is asked for afterwards. I keep both positions: `bits` is a local constant at the top of the processed branch, and `LayoutOfOutput` runs at its end. In the same way, `CaptureStills` keeps reading the FourCC and the output bits before the grab thread is paused, and asks for the rotation after each `ProcessFrame`.

`FillProcessFrame` needs the raw byte count even for a processed frame, because `raw_target` receives a copy of the samples. I give that product its own function, `RawSampleBytes`, which `LayoutOfRaw` uses as well. The alternative is to build a raw layout for every frame and discard it in the processed branch. That would call `RawFrameFourCC` where it is not called today. The function is probably harmless, but there is no reason to add the call.

In `CaptureStills` the block that fills `fourcc`, `bits` and `image_bytes` for two cases shrinks to two constants. `fourcc` is `RawFourCC(0, 0)` for a raw still and 0 otherwise, and `bits` always means the output format. For a raw still, the layout takes its bits from the pixel format instead, so the header still carries the raw depth. The only later use of `bits` outside the layout is the still request of a processed image, where the output bits are the right value.

The sides for that layout come from `frame.width` and `frame.height`, which the loop sets from the nominal resolution. For a raw still of 1001 x 500 at two bytes per sample, the present code gives 1,001,000 bytes and so does `LayoutOfRaw`. A raw still also stays upright when processed images are turned, because only `LayoutOfOutput` receives the rotation.

One width changes internally. `DeliverRawStill` narrows the byte count to 32 bits before it takes a still buffer and copies the samples. With the layout the count stays 64 bits wide and is converted to `size_t` for both. For any image below 4 GiB the value is identical, and the header field `biSizeImage` is still 32 bits, as its type demands. The narrowing now happens in one place, inside `Header`.

The capacity check in the raw branch of `FillProcessFrame` keeps its comparison, its log text and its early return. It simply compares `layout.bytes`, which equals `raw_bytes` there. The private push callback receives `layout.fourcc`, which is 0 for a processed image because `LayoutOfOutput` sets it so, just as the local variable starts at 0 today. The delivery decisions and the queue handling below do not depend on how the sizes are computed, so I leave them alone.

I considered moving the helpers next to `PaddedStride`, since they are geometry as well. They serve the image header and the FourCC label, though, and these three deliveries are the ones I am bringing together. Keeping them local makes the change self-contained, and nothing outside has to know the new type. `std::swap` also stays in use, now inside `LayoutOfOutput`, so the includes need no attention.

Existing checks of headers and frame information should hold unchanged, since the results are meant to be equal. The cases worth pinning are a width whose row needs padding, delivered upright and after a quarter turn, once as video and once as a still at another resolution. A raw still with rotation switched on should keep its sides, its raw bit depth and a byte count without padding. For each of these, the test should compare `biWidth`, `biHeight`, `biBitCount`, `biCompression` and `biSizeImage` together, because they now come from one value.

@@ -35,16 +35,46 @@
 
 uint32_t NowMs32() { return static_cast<uint32_t>(clk::NowMs()); }
 
-BITMAPINFOHEADER Header(int32_t width, int32_t height, uint32_t bits, uint32_t fourcc,
-                        uint32_t image_bytes) {
+// How an image handed to the caller is laid out: its sides in pixels, its
+// bits per pixel, its FourCC (0 for a processed image) and the bytes it
+// takes.
+struct DeliveredLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t fourcc = 0;
+  uint64_t bytes = 0;
+};
+
+// Raw samples of `format`, whose rows have no padding.
+uint64_t RawSampleBytes(int32_t width, int32_t height, uint8_t format) {
+  return uint64_t{PixelFormatBytes(format)} * static_cast<uint64_t>(width) *
+         static_cast<uint64_t>(height);
+}
+
+// A raw image keeps its sides also while processed images are turned.
+DeliveredLayout LayoutOfRaw(int32_t width, int32_t height, uint8_t format, uint32_t fourcc) {
+  return {width, height, PixelFormatBits(format), fourcc, RawSampleBytes(width, height, format)};
+}
+
+// A processed image, from the sides it had before the processing: a quarter
+// turn swaps them, and the rows are padded for the width that results.
+DeliveredLayout LayoutOfOutput(int32_t width, int32_t height, uint32_t bits, bool quarter_turn) {
+  if (quarter_turn) std::swap(width, height);
+  const uint64_t bytes =
+      PaddedStride(static_cast<uint32_t>(width), bits) * static_cast<uint64_t>(height);
+  return {width, height, bits, 0, bytes};
+}
+
+BITMAPINFOHEADER Header(const DeliveredLayout& layout) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = width;
-  h.biHeight = height;
+  h.biWidth = layout.width;
+  h.biHeight = layout.height;
   h.biPlanes = 1;
-  h.biBitCount = static_cast<uint16_t>(bits);
-  h.biCompression = fourcc;
-  h.biSizeImage = image_bytes;
+  h.biBitCount = static_cast<uint16_t>(layout.bits);
+  h.biCompression = layout.fourcc;
+  h.biSizeImage = static_cast<uint32_t>(layout.bytes);
   return h;
 }
 
@@ -402,13 +432,10 @@
   if (!prepared) return;
   const uint8_t format = frame->raw.pixel_format;
   const uint32_t fourcc = RawFrameFourCC(frame->raw);
-  const auto image_bytes = static_cast<uint32_t>(uint64_t{PixelFormatBytes(format)} *
-                                                 static_cast<uint64_t>(prepared->width) *
-                                                 static_cast<uint64_t>(prepared->height));
-  const VexocamFrameInfoV3 info =
-      FrameInfoOf(frame->raw, prepared->width, prepared->height, true);
-  const BITMAPINFOHEADER header =
-      Header(prepared->width, prepared->height, PixelFormatBits(format), fourcc, image_bytes);
+  const DeliveredLayout layout = LayoutOfRaw(prepared->width, prepared->height, format, fourcc);
+  const auto image_bytes = static_cast<size_t>(layout.bytes);
+  const VexocamFrameInfoV3 info = FrameInfoOf(frame->raw, layout.width, layout.height, true);
+  const BITMAPINFOHEADER header = Header(layout);
   // A flush may have paused the fill thread meanwhile; a still survives it,
   // only the end of the stream drops it.
   if (fillState.load() == 0) return;
@@ -438,25 +465,18 @@
   const std::optional<PreparedFrame> prepared = PrepareRawFrame(frame);
   if (!prepared) return false;
   const uint8_t format = raw.pixel_format;
-  const uint64_t raw_bytes = uint64_t{PixelFormatBytes(format)} *
-                             static_cast<uint64_t>(prepared->width) *
-                             static_cast<uint64_t>(prepared->height);
-  int32_t width = prepared->width, height = prepared->height;
-  uint32_t bits;
-  uint32_t fourcc = 0;
-  uint64_t image_bytes;
+  const uint64_t raw_bytes = RawSampleBytes(prepared->width, prepared->height, format);
+  DeliveredLayout layout;
   if (configuration->raw_mode.load()) {
-    bits = PixelFormatBits(format);
-    fourcc = RawFrameFourCC(raw);
-    image_bytes = raw_bytes;
-    if (backend && image_bytes > backend->capacity) {
+    layout = LayoutOfRaw(prepared->width, prepared->height, format, RawFrameFourCC(raw));
+    if (backend && layout.bytes > backend->capacity) {
       ZLOG_ERROR("%s: raw image of %llu bytes, buffer of %zu", "still_grab",
-                 static_cast<unsigned long long>(image_bytes), backend->capacity);
+                 static_cast<unsigned long long>(layout.bytes), backend->capacity);
       return false;
     }
     std::memcpy(output, raw.data, static_cast<size_t>(raw_bytes));
   } else {
-    bits = OutputFormatBits(pl->rgb);
+    const uint32_t bits = OutputFormatBits(pl->rgb);
     const Rect* region = prepared->has_region ? &prepared->region : nullptr;
     if (rawCallback) rawCallback(raw.data, region, format, rawContext);
     if (raw_target) std::memcpy(raw_target, raw.data, static_cast<size_t>(raw_bytes));
@@ -466,13 +486,10 @@
                       prepared->frame_bytes);
     else
       PL_ProcessFrame(pl, raw.data, output, region, prepared->bin, still, prepared->frame_bytes);
-    // A quarter turn swapped the sides and padded the rows for the new width.
-    if (pl->PlbIsRotated90()) std::swap(width, height);
-    image_bytes = PaddedStride(static_cast<uint32_t>(width), bits) * static_cast<uint64_t>(height);
-  }
-  const VexocamFrameInfoV3 info = FrameInfoOf(raw, width, height, still);
-  const BITMAPINFOHEADER header =
-      Header(width, height, bits, fourcc, static_cast<uint32_t>(image_bytes));
+    layout = LayoutOfOutput(prepared->width, prepared->height, bits, pl->PlbIsRotated90());
+  }
+  const VexocamFrameInfoV3 info = FrameInfoOf(raw, layout.width, layout.height, still);
+  const BITMAPINFOHEADER header = Header(layout);
 
   // A flush pauses the fill thread and discards video frames; a still
   // survives it, and only the end of the stream drops one.
@@ -481,8 +498,8 @@
   if (pushPrivate || pushV3 || pushV2 || pushV1) {
     if (!deliver) return true;
     if (pushPrivate)
-      pushPrivate(output, &header, still ? 1 : 0, raw_target, second_output, &info, format, fourcc,
-                  nullptr, pushContext);
+      pushPrivate(output, &header, still ? 1 : 0, raw_target, second_output, &info, format,
+                  layout.fourcc, nullptr, pushContext);
     else
       PushToCaller(output, &header, &info, still ? 1 : 0);
     return true;
@@ -522,18 +539,11 @@
       hasRealSizeTable ? modelDesc.still_res_table[request.index] : nominal;
   const bool raw_still = configuration->raw_mode.load() || request.mode == 1;
   const uint8_t format = pl->pixelFormat;
-  uint32_t fourcc = 0, bits, image_bytes;
   // A raw still is labelled as raw data whether the RAW option or the
   // request asked for it.
-  if (raw_still) {
-    fourcc = RawFourCC(0, 0);
-    bits = PixelFormatBits(format);
-    image_bytes = static_cast<uint32_t>(uint64_t{nominal.width} * nominal.height *
-                                        PixelFormatBytes(format));
-  } else {
-    bits = OutputFormatBits(pl->rgb);
-    image_bytes = static_cast<uint32_t>(PaddedStride(nominal.width, bits) * nominal.height);
-  }
+  const uint32_t fourcc = raw_still ? RawFourCC(0, 0) : 0;
+  // Of a processed still; a raw one has the bits of its pixel format.
+  const uint32_t bits = OutputFormatBits(pl->rgb);
   if (!interrupt_grab(true)) {
     // The grab thread did not pause (the stream is ending or busy): the
     // request stays for a later pass.
@@ -606,19 +616,15 @@
       if (result != 0) GrabError(result);
       continue;
     }
-    int32_t width = frame.width, height = frame.height;
-    uint32_t still_bytes = image_bytes;
     // A processed still is turned as a video frame is, a raw one not.
-    if (!raw_still && pl->PlbIsRotated90()) {
-      std::swap(width, height);
-      still_bytes =
-          static_cast<uint32_t>(PaddedStride(static_cast<uint32_t>(width), bits) * height);
-    }
+    const DeliveredLayout layout =
+        raw_still ? LayoutOfRaw(frame.width, frame.height, format, fourcc)
+                  : LayoutOfOutput(frame.width, frame.height, bits, pl->PlbIsRotated90());
     VexocamFrameInfoV3 info{};
-    info.width = static_cast<uint32_t>(width);
-    info.height = static_cast<uint32_t>(height);
+    info.width = static_cast<uint32_t>(layout.width);
+    info.height = static_cast<uint32_t>(layout.height);
     info.flag = ZECAM_FRAMEINFO_FLAG_STILL;
-    const BITMAPINFOHEADER header = Header(width, height, bits, fourcc, still_bytes);
+    const BITMAPINFOHEADER header = Header(layout);
     // A push callback has the image for the call only: the buffer goes back
     // to the pool after it.
     if (pushPrivate) {
